When a Spine element's skeleton fails to load on its first lock, the object is deleted and nothing is said. The element just stays without its skeleton, and whoever made the scene cannot tell whether a file is missing, the export is unusable or the skeleton name was empty.

A failed load should produce one readable message on the standard error stream that names the element, the owner, both data paths and the cause, as far as the Spine object can tell it. Loading itself, the paths and the clean-up after a failure must stay as they are.

The weakness sits in the lock. When `element->spineLoaded` is false, `elementLockSpine` calls `spine->load()`, and on a false result it calls `elementDeleteSpine(element)` and returns. That is sound as clean-up, because the element is not left with a half-built object. However, the function returns void and writes nothing, so the failure leaves no trace beyond a null pointer.

The comment at the top says what follows: the null pointer turns later calls into no-ops. So the first lock is the last moment at which anybody can learn what went wrong. Afterwards the object is gone, along with its paths and its owner's name, and an element whose load failed looks the same as one that never had a Spine object. The report therefore has to be made inside the failure branch, before the deletion.

I considered having `elementLockSpine` return a bool, or throwing. Either would move the problem to the callers: `ESceneElement` and the Spine script command both call the lock as a plain statement and expect nothing back. The signature is also declared in a header that I do not want to touch for this. A broken skeleton should not stop the scene either, so a message followed by the existing clean-up is the right weight.

For the output I use the standard error stream. None of the includes here is evidently a logging header, and I do not want to guess at a project logger. If the program has one, which still has to be checked, the single `std::fputs` call is the one place to redirect. On a windowed build the stream is probably only seen when it is redirected or a debugger is attached, but that is still better than silence.

The message needs four facts: the element's name, the owner, the two paths and the cause. The element's `name` is a plain pointer that starts out null, and `makeSpineAnimation` turns a missing owner into an empty string. A small helper, `quotedName`, therefore prints `(unnamed)` for a null or empty name and puts quotes around anything else. This also avoids building a `std::string` from a null pointer, which would be undefined behaviour in the very code that is meant to explain a failure.

The cause can be read from the object after `load` returns false. If `atlasResource()` is null, no resource was found for the atlas. If the resource is there but `skeletonData()` is null, no skeleton data could be read. If the data is present, the remaining documented requirement is at least one animation and one skin, so the message states that requirement. This relies on a failed load leaving those pointers in place. The skeleton header says the resource reference is kept until the destructor either way, and the data pointer probably behaves the same, but that is worth checking.

One more cause deserves its own wording. `makeSpineAnimation` accepts a null or empty `base` and builds the stem from it, which gives `data/spine//.atlas` and `data/spine//.json`. A message about unreadable data would send the reader looking for a file when the real mistake is an empty name. I do not refuse such a base in `makeSpineAnimation`, because the scene loader stores its result directly, and an earlier null would change when the object disappears. The object is still made, the load still fails as it does now, and only the explanation is specific.

To recognise that case I need the same path rule in two places, so the stem moves into `spineFileStem` and the two endings become the constants `kAtlasEnding` and `kSkeletonEnding`. `makeSpineAnimation` then builds its strings from these, and the check compares the object's atlas path with the stem of an empty name. Repeating the literal would work today, but the check would silently stop matching if the directory ever changed. The strings passed to the `SpineAnimation` constructor stay the same.

Take an element named `puppet`, made with the base `puppet` and the owner `letters`, whose export is missing. Under the present lines the lock deletes the object and prints nothing. Under the new lines it first prints `Spine: element "puppet" (owner "letters") shows no skeleton: no skeleton data could be read (data/spine/puppet/puppet.atlas, data/spine/puppet/puppet.json)`, assuming the resource exists without data, and then deletes the object as before.

With a null base and a null owner, the present lines are just as silent. The new ones report `(owner (unnamed))`, say that the skeleton name is empty and show `data/spine//.atlas`, so the odd double slash is explained. The empty-name check comes first because such a load would otherwise fall under one of the other causes and hide the real one.

Threads matter a little here. The header allows the lock to run on the content loader thread while the scene is not current, so the main thread may be writing to the same stream. I build the whole line in a string and hand it over in a single call, so that messages are unlikely to be mixed together. Repetition is not a concern: the failure branch deletes the object, and the next lock returns at the null check, so each object is reported at most once.

A test should lock an element whose export does not exist, capture the standard error stream, and check that the element name, the owner and both paths appear, that `spine` is null and that `spineLoaded` is false. A second lock should print nothing more. Another case should use an empty base and expect the empty-name wording, and a successful load should print nothing from this code. The order of reporting and deletion matters most, since reading the paths after `elementDeleteSpine` would be a use of freed memory.

@@ -2,11 +2,13 @@
  * Bridges a scene element and the Spine object it holds: the object is built unloaded, loaded by
  * the first lock, and then given the element's transform before every update. The element's
  * spineLoaded flag gates stepping, transform updates, drawing and unlocking, so these do nothing
- * until a lock has succeeded. A failed load deletes the object, and the null pointer left behind
- * turns later calls into no-ops.
+ * until a lock has succeeded. A failed load is reported on the standard error stream and deletes
+ * the object. The null pointer left behind turns later calls into no-ops, so each object is
+ * reported at most once.
  */
 #include "Scenes/Spine/SpineElement.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Scenes/ESceneElement.h"
@@ -14,6 +16,16 @@
 #include "Scenes/Spine/SpineAnimation.h"
 
 namespace {
+
+constexpr const char* kAtlasEnding = ".atlas";
+constexpr const char* kSkeletonEnding = ".json";
+
+// The data path that a skeleton's files share, without their endings. The failure report uses it
+// too, to recognise an object that was made with an empty name.
+std::string spineFileStem(const std::string& name)
+{
+    return "data/spine/" + name + "/" + name;
+}
 
 void handOverTransform(ESceneElement* element, SpineAnimation* spine)
 {
@@ -26,13 +38,48 @@
     spine->rotation = element->angle.numberOr(0.0f);
 }
 
+// A name as a message shows it; it may be null or empty.
+std::string quotedName(const char* name)
+{
+    if (name == nullptr || name[0] == '\0')
+        return "(unnamed)";
+    return std::string("\"") + name + "\"";
+}
+
+// Why the load failed, as far as the object tells after load() has returned false.
+const char* describeLoadFailure(const SpineAnimation& spine)
+{
+    // Checked first: with an empty name the load fails for one of the reasons below as well, but
+    // they would send the reader looking for a file.
+    if (spine.getAtlasPath() == spineFileStem(std::string()) + kAtlasEnding)
+        return "the skeleton name is empty";
+    if (spine.atlasResource() == nullptr)
+        return "no resource was found for the atlas";
+    if (spine.skeletonData() == nullptr)
+        return "no skeleton data could be read";
+    return "the skeleton data needs at least one animation and one skin";
+}
+
+void reportLoadFailure(const ESceneElement* element, const SpineAnimation& spine)
+{
+    std::string message = "Spine: element " + quotedName(element->name);
+    message += " (owner " + quotedName(spine.ownerName().c_str()) + ") shows no skeleton: ";
+    message += describeLoadFailure(spine);
+    message += " (" + spine.getAtlasPath() + ", " + spine.getSkeletonPath() + ")\n";
+    // One call for the whole line: the lock may run on the content loader thread while the main
+    // thread writes to the same stream.
+    std::fputs(message.c_str(), stderr);
+}
+
 } // namespace
 
 SpineAnimation* makeSpineAnimation(const char* base, const char* ownerName)
 {
     const std::string name = base != nullptr ? base : "";
-    const std::string stem = "data/spine/" + name + "/" + name;
-    return new SpineAnimation(stem + ".atlas", stem + ".json", ownerName != nullptr ? ownerName : "");
+    // An empty name is not refused here: the object is made, and its failed load names the cause.
+    const std::string stem = spineFileStem(name);
+    return new SpineAnimation(stem + kAtlasEnding, stem + kSkeletonEnding,
+                              ownerName != nullptr ? ownerName : "");
 }
 
 void elementStepSpine(ESceneElement* element)
@@ -88,6 +135,8 @@
         return;
     if (!element->spineLoaded) {
         if (!spine->load()) {
+            // Before the deletion: the paths, the owner and the cause are read from the object.
+            reportLoadFailure(element, *spine);
             elementDeleteSpine(element);
             // The local pointer dangles after the deletion, so nothing below may run.
             return;
